The test that changes a rendered tune after its check claims that the samples come from the file as it is now, but the rewritten file holds the same samples as the checked one, so that claim can never fail. After the cut to 200 bytes, only the length is looked at. Make this test really tell old samples from new ones while the file is grown, cut and written again, and keep its checks on head and size. Otherwise a source that serves stale or misplaced samples passes unnoticed.

The test rewrites a tune on disk after it has been checked and then looks at what the source still shows. Its last check on the grown file compares everything after `looped_wave_header_bytes` with the same range of `forged`, and its message says that the samples come from the file as it is now. For that to mean anything, the samples of `forged` must differ from those of the checked file.

They do not differ. `forged` starts as `rendered_tune()`, and the two `put` calls only touch the loop count and the channel count in the head. `forged.resize(5000, 0x55)` only appends bytes behind the tune. The samples in between stay the square wave of 900 and -900 that the checked file holds as well, so the comparison has the same answer whichever file they were read from.

Take a source that wrongly keeps all 712 checked bytes in memory and never goes back to the file. The first sample is 900, which is stored as the bytes 84 03, and `forged` has 84 03 in the same place. The present check passes for that source. If the samples of `forged` start at 1000 instead, the file holds E8 03 there, the source still returns 84 03, and the check fails as it should.

The wave hides a second kind of mistake. It repeats after 64 values, which are 128 bytes, so a source that reads 128 bytes too far into the samples gets the same wave for as long as it stays inside the tune. Other constant levels, or the same wave with its sign turned, would cure the first problem and leave this one. I therefore number the samples, so that each has a value of its own. At byte 240, which is 128 bytes after the head, the value is then 1064 and not 1000, and a shifted read shows at once.

I do not change the wave inside `rendered_tune`. Every tune made there would still get the same samples, so the two files in this test would remain alike. The numbering belongs to the file that replaces the checked one, so a small helper, `number_samples`, writes it with `put` at a width of 2. The comment at the wave gets a pointer to that helper, because the trap lies in how alike the tunes are.

The starting values need some care. The 5,000 bytes hold 4,888 bytes behind the head of 112, which makes 2,444 samples. Counting from 1000 ends at 3443, so neither 900 nor -900 turns up and no sample of the new file equals one of the checked file. All these values fit a signed 16-bit sample. The numbers run through the grown part too, so the filler byte 0x55 is no longer needed. The new file keeps its length, and the size check on the grown read stays as it is.

The cut has a similar gap. After `truncate` to 200 bytes the test only asks that 200 bytes come back. A source that returned the right count with zeros, or with samples it remembered, would pass. The 88 bytes behind the head should be the first 44 numbered samples, 1000 to 1043, and the head should still be the checked one. Since the content is now compared, the length check becomes an assertion: with a wrong length there is nothing sensible to compare, and a read longer than the file it is held against must not reach the comparison.

After the cut the test writes the long file again, but only loads it as music. That load mostly depends on the head, so it probably says little about the samples. I number the file afresh from 10,000 before this write and read it through the source once more. The first sample is now 10 27 in bytes, which neither the checked file nor the first rewrite has there. This pins down that a source which once came to an early end goes back to the file and does not stay short or repeat what it saw before. The source is documented as taking its samples from the open file, and the rewrite keeps the file's inode, so this is behaviour that the test may expect.

The same pair of comparisons is then needed three times, so I put it into one function that takes what was read, the checked bytes, the present bytes and a few words about the stage. The words go into the failure message, because a failure would otherwise point at the shared function without saying which stage went wrong. The sample message now states the fault, where the old one stated the expectation. The size assertions stay in the test body, since a fatal assertion inside a helper would only leave the helper and the test would carry on.

The later seek to the start before the music load is still needed, because the added read also leaves the source at its end. The load itself gets the same checked head as before, so the different samples should not matter to it. The shared comparison relies on `std::equal`, so I include `<algorithm>` directly and do not count on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,7 +65,9 @@
     LoopedTune tune;
     tune.loop_start = lead;
     tune.loop_frames = pass;
-    // There are two values to a frame, so this square wave holds each level for 16 frames.
+    // There are two values to a frame, so this square wave holds each level for 16 frames. Every
+    // tune gets the same wave: a test that must tell the samples of two files apart gives one of
+    // them others with number_samples.
     for (std::int64_t i = 0; i < 2 * (lead + pass); ++i)
         tune.samples.push_back(static_cast<std::int16_t>(i % 64 < 32 ? 900 : -900));
     Bytes bytes = looped_wave_header(tune, tune_rate);
@@ -400,6 +403,27 @@
     return seen;
 }
 
+// Gives every sample after the head a value of its own, counting up from `first`. The square wave
+// of rendered_tune is the same in every file and repeats every 128 bytes, so with it neither a
+// sample from the wrong file nor one from the wrong place would show.
+void number_samples(Bytes& bytes, std::uint32_t first) {
+    for (std::size_t at = looped_wave_header_bytes; at + 2 <= bytes.size(); at += 2)
+        put(bytes, at, first++, 2);
+}
+
+// Holds what the source showed against both files: the head must be that of the file that was
+// checked, the samples those of the file as it is now. `seen` must hold the whole head and be no
+// longer than `now`, so its size is to be asserted first. `when` completes the messages.
+void expect_checked_head_and_present_samples(const Bytes& seen, const Bytes& checked,
+                                             const Bytes& now, const char* when) {
+    EXPECT_TRUE(
+        std::equal(checked.begin(), checked.begin() + looped_wave_header_bytes, seen.begin()))
+        << "the forged head reached the reader " << when;
+    EXPECT_TRUE(std::equal(seen.begin() + looped_wave_header_bytes, seen.end(),
+                           now.begin() + looped_wave_header_bytes))
+        << "the samples are not those of the file as it is now " << when;
+}
+
 // The file is checked once and then streamed for minutes, while another program may rewrite,
 // grow or cut it: the sound library still sees the head that was checked, and no byte past the
 // size that was.
@@ -411,35 +435,43 @@
     // The opened file is moved into the source, so `opened` must not be used after this.
     SDL_RWops* source = rendered_tune_source(std::move(opened).value());
 
-    // The new file differs in its head and in its length of 5,000 bytes, so either one reaching
-    // the reader would show.
+    // The new file differs in its head, in its samples and in its length of 5,000 bytes, so each
+    // of them tells which file the reader sees.
     Bytes forged = rendered_tune();
     put(forged, loops_at, 0x7FFF'FFFF);
     put(forged, channels_at, 0, 2);
-    forged.resize(5000, 0x55);
+    forged.resize(5000);
+    // rendered_tune gave both files the same samples, 900 and -900. The new ones count from 1000
+    // to 3443, so none of them is in the file that was checked.
+    number_samples(forged, 1000);
     write_in_place(path, forged);
     // The size stays at the 712 bytes that were checked, although the file now holds 5,000.
     EXPECT_EQ(source->size(source), static_cast<Sint64>(bytes.size()));
     const Bytes grown = read_all(source);
     ASSERT_EQ(grown.size(), bytes.size()) << "read past the size that was checked";
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + looped_wave_header_bytes, grown.begin()))
-        << "the forged head reached the reader";
-    EXPECT_TRUE(std::equal(grown.begin() + looped_wave_header_bytes, grown.end(),
-                           forged.begin() + looped_wave_header_bytes))
-        << "the samples come from the file as it is now";
+    expect_checked_head_and_present_samples(grown, bytes, forged, "once the file has grown");
 
     // 200 bytes are the head of 112 and 88 bytes of samples, or 22 frames. The source must stop
     // there instead of filling up to 712.
     ASSERT_EQ(::truncate(path.c_str(), 200), 0);
-    EXPECT_EQ(read_all(source).size(), 200u) << "a file cut short ends early";
+    const Bytes cut = read_all(source);
+    ASSERT_EQ(cut.size(), 200u) << "a file cut short ends early";
+    // What is left of the file is still the beginning of `forged`.
+    expect_checked_head_and_present_samples(cut, bytes, forged, "once the file is cut");
 
     // The sound library loads what it sees as the file that was checked.
     SoundDevice device;
     // SDL_mixer needs an open output before it loads music.
     ASSERT_TRUE(device.is_open());
     // Brings back the long file with the forged head after the cut, so the load below succeeds
-    // only if the source still hides that head.
+    // only if the source still hides that head. Its samples are new once more, so that the source
+    // has to go back to the file after the early end.
+    number_samples(forged, 10'000);
     write_in_place(path, forged);
+    const Bytes restored = read_all(source);
+    ASSERT_EQ(restored.size(), bytes.size()) << "the early end must not outlast the cut";
+    expect_checked_head_and_present_samples(restored, bytes, forged,
+                                            "once the file is written again");
     // The last read left the source at its end, and the loader reads from wherever the source
     // stands.
     ASSERT_EQ(source->seek(source, 0, RW_SEEK_SET), 0);
